Some analysis checks can pass on wrong results. The worked example accepts overall classes that are off in opposite directions, and the AnalyseMeasurement test cannot tell points that share a factor apart, nor the coefficients in force from the built-in defaults. Wrong classes, misplaced compensated values or ignored user factors should make these tests fail, so that such a regression does not reach the diagrams and reports.

Two places in these tests assert less than they appear to. In the worked example, the five overall classes are added together and the sum is compared with 0. Classes are signed, positive for excess and negative for deficiency, so errors can cancel. If EnergyClass came out as -1 and UpDownClass as 1, with the other three at 0, the sum would still be 0 and the line would pass. Five separate expectations fail on both wrong values and also name the class at fault. Summing absolute values would remove the cancellation too, but a failure would still not say which class is wrong.

The AnalyseMeasurement test has a similar blind spot. It runs on uniform(50) and compares index 17 of the shared Compensated array with 50 * 1.2424. The built-in factors hold 1.2424 for both meridian 8 and meridian 11, whose left points are 14 and 17. Both points therefore compensate to 62.12, and exchanging them would go unnoticed. The present comment adds to the confusion, because it explains index 17 through Values[14]. With a uniform measurement, the left and right points of one meridian are equal as well, so swapped sides would also pass. Finally, the built-in factors are the default of MeridianCoefficients in AppState, so an implementation that used them directly, ignoring the coefficients in force, would satisfy the same numbers.

I keep the existing expectations and correct the comment, then add a second run with inputs that separate these cases. Each meridian i gets the factor 0.8 + 0.03 * i, and each point k gets the raw value 30 + 2.5 * k. Point 14 then has raw value 65 and factor 1.04, giving 67.6, while point 17 has 72.5 and 1.13, giving 81.925. Points 2 and 8, the two sides of meridian 2, become 30.1 and 43 instead of both being 46.59. All 24 products differ, so any exchange of two points shows up.

For the expected values I multiply the raw value by the factor that MeridianOf selects, instead of calling Compensate, because the analysis probably relies on that function itself and would then be checked against its own arithmetic. EXPECT_DOUBLE_EQ suits the products, as in the existing checks. The shared Compensated array and the result's Values can be compared with the measurement's Values as whole arrays, since all three are copies of the same 24 numbers by point index. That covers every index of the shared array, where the present test looks at only one.

The second run leaves unusual factors in a process-wide object, so the test puts BuiltInCoefficients back at the end. The expectations are non-fatal, so that assignment is reached even when one of them fails. I prefer this to calling resetAppState there, because the coefficients are the only setting the second run changes. The overall classes need no new input: with 50 everywhere, the paired averages are equal and each class should be 0 on its own.

@@ -61,7 +61,12 @@
     }
     for (int e = 1; e <= ElementCount; ++e)
         EXPECT_EQ(r.ElementClass[e], 0);
-    EXPECT_EQ(r.EnergyClass + r.UpDownClass + r.LeftRightClass + r.YinYangClass + r.NervousClass, 0);
+    // Classes are signed, so each is checked alone: in a sum, an excess and a deficiency cancel.
+    EXPECT_EQ(r.EnergyClass, 0);
+    EXPECT_EQ(r.UpDownClass, 0);
+    EXPECT_EQ(r.LeftRightClass, 0);
+    EXPECT_EQ(r.YinYangClass, 0);
+    EXPECT_EQ(r.NervousClass, 0);
     // Equal inputs make every paired average equal, so both ratios are exactly 1.
     EXPECT_EQ(r.UpAverage / r.DownAverage, 1.0);
     EXPECT_EQ(r.HighGroup / r.LowGroup, 1.0);
@@ -316,11 +321,30 @@
     AnalysedMeasurement m = uniform(50);
     AnalysisResult r;
     AnalyseMeasurement(m, r);
-    // The 50 × 1.2424 that Analyse places at Values[14] is expected at index 17 of the shared
-    // current measurement's Compensated array.
+    // Point 17 is the left point of meridian 11, whose built-in factor is 1.2424.
     EXPECT_DOUBLE_EQ(appState().CurrentMeasurement.Compensated[17], 50 * 1.2424);
     EXPECT_DOUBLE_EQ(m.Values[2], 50 * 0.9318);
     EXPECT_EQ(r.Values, m.Values);
+
+    // Meridians 8 and 11 share the factor 1.2424, and the built-in factors are also the default of
+    // appState. A second run with a different factor for each meridian and a different raw value
+    // for each point shows that the factors in force are used and that no two points are exchanged.
+    Coefficients inForce;
+    for (int i = 1; i <= MeridianCount; ++i)
+        inForce[i] = 0.8 + 0.03 * i;
+    appState().MeridianCoefficients = inForce;
+    AnalysedMeasurement ramp = uniform(0);
+    for (int k = 1; k <= PointCount; ++k)
+        ramp.RawValues[k] = 30 + 2.5 * k;
+    AnalysisResult rampResult;
+    AnalyseMeasurement(ramp, rampResult);
+    for (int k = 1; k <= PointCount; ++k)
+        EXPECT_DOUBLE_EQ(ramp.Values[k], ramp.RawValues[k] * inForce[MeridianOf(k)]) << k;
+    EXPECT_EQ(appState().CurrentMeasurement.Compensated, ramp.Values);
+    EXPECT_EQ(rampResult.Values, ramp.Values);
+
+    // appState outlives this test, so the built-in factors go back.
+    appState().MeridianCoefficients = BuiltInCoefficients;
 }
 
 } // namespace
